The path tests hardly touch the point where a caller's buffer is just large enough. Appending is refused only for a result well past MAX_PATH, the Windows folder is asked for with a buffer one byte short but never with one that just fits, and the wide folder call is never seen to fail. An off-by-one in these calls would overrun a caller's buffer or refuse a valid path, and no test would notice. Please test the folder, append, Windows folder and module name calls at their exact limits, in wide form too where one exists.

The calls in question all write text into a buffer that the caller owns, so the most valuable thing a test can say about them is where the last fitting length lies. The present checks mostly stay away from that point. They show that a clearly oversized request is refused and that a small one works, and an error of one character in between would pass both.

PathAppendA is the clearest case. The test starts from 250 characters and appends "0123456789", and its own comment says that this makes 261 characters, over MAX_PATH even before the NUL. An implementation that compares the text length with MAX_PATH and forgets the NUL still refuses 261, so the check passes. The same implementation would accept 260 characters and write the NUL one element past the end of the buffer.

I therefore want three starting lengths. With 248 characters, the backslash and the ten digits make 259, which together with the NUL fills the 260 elements exactly, so the call must succeed. With 249 the text is 260 characters long and there is no room for the NUL, so the call must fail. The present 250 stays as the third row, because it is an existing check and still describes a valid refusal.

For the concrete values, the present lines give one answer: 250 characters go in, FALSE comes back and the buffer still holds the 250 letters. Under the new lines, 248 letters give TRUE and a buffer of 248 letters followed by "\0123456789", where the first character is a plain backslash. 249 letters give FALSE and come back as 249 letters. The pair 248 and 249 fixes the limit from both sides, which no single length can do.

PathAppendW deserves the same treatment. The header promises the same contract for both forms, yet the wide form is tried with only one short path, "C:\Data" plus "Vintrel". A wide version can go wrong in its own way, for instance by measuring the buffer in bytes instead of characters. I run it over the same table of joins and over the same three lengths, and I leave the short literal check in place, since it states its expected text without any conversion.

To feed narrow table rows to a wide call I need a conversion. The folder test already widens a path char by char, with a comment that this is right only for plain ASCII. I move that into a small helper, Widen, in the anonymous namespace, and the caveat moves with it. The alternative is a second column of u"" literals in each table, but then two spellings of one case can drift apart. All the text that goes through Widen is ASCII as long as the temporary path is, which the present line already relies on.

The wide buffers are zero-filled before Widen's result is copied in, because std::u16string::copy writes no terminator. The count of MAX_PATH - 1 leaves the last element at zero whatever the length of the source, so the text is always terminated before PathAppendW reads it.

SHGetFolderPathW has a different gap. For the missing folder, the narrow call is checked to return E_FAIL and to leave no folder behind, but the wide call is only made once the folder exists. Its failure path is therefore never run. I call it while the folder is still missing, with a buffer that starts as u"junk", and expect E_FAIL and an empty text. This must come before the call with CSIDL_FLAG_CREATE, and the check that the folder is absent follows it, so that it now covers both forms.

The header also says that SHGetFolderPath fails with an empty path when the folder's path does not fit, and that rule needs a test of its own. I set XDG_DATA_HOME to the temporary folder plus one long name, once so that the whole path has 259 characters and once 260. The first must come back complete with S_OK, and the second must give E_FAIL and an empty buffer. Both go through the narrow and the wide call.

The create flag matters in that test. Without it the folder would simply be missing, and E_FAIL would then say nothing about the length. With it, the 260-character folder can be made as far as the disk is concerned, so the buffer is what stands in the way. I do not check whether that folder exists afterwards, because the header does not say whether the length is examined before or after the folder is made.

One precondition needs guarding. The length of the temporary path depends on the machine, and subtracting it from 259 in size_t would wrap around if it were longer. An ASSERT_LT on the base stops the test with a clear message in that case. The single long name must also stay within the usual limit of 255 bytes for a file name, which holds once the base has five characters or more, as a private temporary folder probably always does.

For GetWindowsDirectoryA, the ten-byte buffer already shows that the size needed, 11, is returned. What it does not show is the other half of the contract, that nothing is written in that case. Starting the buffer as "unset" makes this visible. I add an eleven-byte buffer next to it: the call must return 10, the length without the NUL, and store "C:\Windows". Under the present lines the answer for size 11 is never asked for, so a comparison that is too strict by one would go unnoticed.

GetModuleFileNameA is the subtle one, because a cut name returns the buffer size. If the path has L characters, a buffer of L + 1 returns L as the full length, and a buffer of L returns L as the cut size. The return value alone cannot tell these two apart, so the test has to compare the text: the whole path in the first case and all but its last character in the second. The present five-byte and zero-size checks stay as they are. There is no wide form of this call in the header, nor of GetWindowsDirectoryA, so these two remain narrow only.

None of this asks for new behaviour. Each expected value follows from the header's description of these calls together with MAX_PATH being 260, so the tests should hold for the program as it is. If one of them fails, it points to a real mismatch with the documented contract at the edge of a buffer. SCOPED_TRACE names the length in both limit tables, so that a failure says at once which side of the limit is wrong.

@@ -24,6 +24,12 @@
     std::string Data() const { return TempDir() + "/data"; }
     std::string Drive(char letter) const { return Data() + "/vintrel/drives/" + letter; }
 };
+
+// The text as a wide call takes or gives it. Widening char by char is right only for plain ASCII,
+// so the temporary path must be plain ASCII where it goes through here.
+std::u16string Widen(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -126,21 +132,52 @@
     // that the failure empties it, and the folder must still be absent afterwards.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
     EXPECT_STREQ(path, "");
+    // The wide call fails in the same way, and neither of the two makes the folder.
+    WCHAR wide[MAX_PATH] = u"junk";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide), E_FAIL);
+    EXPECT_TRUE(std::u16string(wide).empty());
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
               S_OK);
     EXPECT_EQ(std::string(path), fresh);
     EXPECT_TRUE(fs::is_directory(fresh));
-    WCHAR wide[MAX_PATH];
     // No create flag is needed now, because the call before made the folder.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
-    // Widening char by char is right only while the temporary path is plain ASCII.
-    EXPECT_EQ(std::u16string(wide), std::u16string(fresh.begin(), fresh.end()));
+    EXPECT_EQ(std::u16string(wide), Widen(fresh));
     // A relative XDG value is not used: the default under HOME is.
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), TempDir() + "/.local/share");
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
+}
+
+TEST_F(ShellPathTest, CommonAppDataPathMustFitTheBuffer) {
+    // MAX_PATH (260) counts the NUL, so 259 characters are the longest path that fits.
+    static const struct {
+        size_t length;
+        bool fits;
+    } kLimits[] = {
+        {MAX_PATH - 1, true},
+        {MAX_PATH, false},
+    };
+    const std::string base = TempDir() + "/";
+    // One long folder name brings the path to the wanted length, so the base must leave room for it.
+    ASSERT_LT(base.size(), size_t(MAX_PATH - 1));
+    for (const auto &c : kLimits) {
+        SCOPED_TRACE(c.length);
+        const std::string folder = base + std::string(c.length - base.size(), 'f');
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        const HRESULT result = c.fits ? S_OK : E_FAIL;
+        const std::string expected = c.fits ? folder : std::string();
+        // With the create flag a missing folder is no reason to fail, so only the length is left.
+        const int flagged = CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE;
+        char path[MAX_PATH] = "junk";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, flagged, nullptr, SHGFP_TYPE_CURRENT, path), result);
+        EXPECT_EQ(std::string(path), expected);
+        WCHAR wide[MAX_PATH] = u"junk";
+        EXPECT_EQ(SHGetFolderPathW(nullptr, flagged, nullptr, SHGFP_TYPE_CURRENT, wide), result);
+        EXPECT_EQ(std::u16string(wide), Widen(expected));
+    }
 }
 
 TEST_F(ShellPathTest, PublicDocumentsFromTheWindowsDrive) {
@@ -155,10 +192,15 @@
     EXPECT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(shared.c_str(), nullptr)); // exists already
     EXPECT_TRUE(fs::is_directory(Drive('c') + "/Users/Public/Documents/org.vintrel"));
-    char small[10];
+    char small[10] = "unset";
     // Ten bytes hold the characters but not the NUL, so the answer is the size needed, 11, and not
-    // the length.
+    // the length. Nothing is written then.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u);
+    EXPECT_STREQ(small, "unset");
+    char exact[11];
+    // Eleven bytes hold the NUL as well, so the answer is the length again.
+    EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "C:\\Windows");
     EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Such\\Parent", nullptr));
 }
 
@@ -183,13 +225,35 @@
         // as one. Appending nothing adds nothing.
         EXPECT_TRUE(PathAppendA(buffer, c.more));
         EXPECT_STREQ(buffer, c.result);
-    }
-    char full[MAX_PATH];
-    std::string long250(250, 'a');
-    strcpy(full, long250.c_str());
-    // 250 characters, a backslash and 10 more make 261, over MAX_PATH (260) even before the NUL.
-    EXPECT_FALSE(PathAppendA(full, "0123456789"));
-    EXPECT_EQ(std::string(full), long250); // unchanged
+        // copy() adds no NUL; the zeros already in the buffer end the text.
+        WCHAR wideBuffer[MAX_PATH] = {};
+        Widen(c.path).copy(wideBuffer, MAX_PATH - 1);
+        EXPECT_TRUE(PathAppendW(wideBuffer, Widen(c.more).c_str()));
+        EXPECT_EQ(std::u16string(wideBuffer), Widen(c.result));
+    }
+    // Each length grows by a backslash and 10 more characters, against MAX_PATH (260).
+    static const struct {
+        size_t length;
+        bool fits;
+    } kLimits[] = {
+        {248, true},  // 259 characters: the NUL takes the last place
+        {249, false}, // 260 characters: no place for the NUL
+        {250, false}, // 261 characters: over even before the NUL
+    };
+    for (const auto &c : kLimits) {
+        SCOPED_TRACE(c.length);
+        const std::string start(c.length, 'a');
+        // A path that cannot take the addition stays unchanged.
+        const std::string expected = c.fits ? start + "\\0123456789" : start;
+        char full[MAX_PATH];
+        strcpy(full, start.c_str());
+        EXPECT_EQ(PathAppendA(full, "0123456789") != FALSE, c.fits);
+        EXPECT_EQ(std::string(full), expected);
+        WCHAR wideFull[MAX_PATH] = {};
+        Widen(start).copy(wideFull, MAX_PATH - 1);
+        EXPECT_EQ(PathAppendW(wideFull, u"0123456789") != FALSE, c.fits);
+        EXPECT_EQ(std::u16string(wideFull), Widen(expected));
+    }
     WCHAR wide[MAX_PATH] = u"C:\\Data";
     EXPECT_TRUE(PathAppendW(wide, u"Vintrel"));
     EXPECT_EQ(std::u16string(wide), u"C:\\Data\\Vintrel");
@@ -208,4 +272,11 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), 5u);
     EXPECT_EQ(std::string(cut), std::string(full, 4));
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
-}
+    // Around the exact size the answer is the same number twice: the length when the NUL has room,
+    // and the buffer size when the last character is cut for it. Only the text tells them apart.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+    EXPECT_STREQ(exact.c_str(), full);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length), length);
+    EXPECT_EQ(std::string(exact.c_str()), std::string(full, length - 1));
+}
